CRequestFiles spells out the same failure handling more than once. The two request writers each close and remove a file whose first part could not be written. A failed read can leave a half-filled buffer, which both callers must remember to empty. A further caller could easily miss either step. Have each rule stated in one place, so that the callers only choose their result. Result codes, file contents, and which files are removed or kept must stay as they are, including the request file that remains after a failed data block.

WriteCommandRequest and WriteDataRequest contain the same sequence after opening the request file. They call WriteAll on the leading bytes, and if that fails they close the file, remove it by RequestPath() and return. The two sequences differ only in the bytes written and in the result code, which is LINK_FAILED in one and LINK_REQUEST_UNWRITABLE in the other. The rule that a partly written head must not stay in the folder therefore exists twice, and a change to one copy can miss the other.

The reading side has a similar problem in a different form. ReadWhole sizes out to the full file length and then reads into it, so a short read returns false with out at full length and incomplete contents. Its comment admits this and relies on both callers to clear the buffer. ReadAnswerFile does so in its !ok branch, and ReadRequestFile does so after testing the result. That is a contract which every caller has to repair, and ReadWhole can avoid it itself.

For writing, I want a small function next to RemoveFile in the unnamed namespace. It takes the open file, its path and the bytes, and on failure it closes the file and removes the path. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object. I leave the open to OpenForWriting, because its check for an empty work folder belongs to the object. Each writer can then join the open and the first write in one condition and return its own code.

I do not want the data block to go through the same function. The comment beside that write says that a failed data block leaves the file for the next writer or the connection's close to remove, and using the helper there would change which files remain. The shared function therefore serves only the first write of each request. Passing the path in also lets each writer build it once, before the open. At present it is built for the open and again for the removal, so an allocation failure during the second build could skip the removal.

For reading, I let ReadWhole fill a local Bytes and move it into out only when all the bytes have arrived. Clearing out on each failure return would be the obvious alternative, but then every return needs its own clear. With the local buffer, a failure leaves out as the caller passed it. Both callers pass an empty vector: ReadAnswerFile clears answer as its first statement, and ReadRequestFile passes its own request, which it probably has just declared. The early clear in ReadAnswerFile now matters for a failed read as well as a failed open, so its comment should say so. The cost is that a vector which already has capacity is no longer reused, which is negligible for one answer per exchange.

Take an answer file of 43 bytes of which ReadBytes delivers only 20. Today ReadWhole returns false with out at size 43, and ReadAnswerFile then clears answer and returns LINK_FAILED. With the local buffer, ReadWhole returns false and answer still has size 0, so ReadAnswerFile returns LINK_FAILED without clearing anything. If all 43 bytes arrive, answer holds those 43 bytes and the result is LINK_OK in both versions.

The edge cases keep their results. A file of length 0 still counts as read, because the read is skipped and an empty buffer is moved into out. A bad_alloc while sizing the buffer is still caught inside ReadWhole and becomes false. ReadAnswerFile still closes and deletes the file before it returns a result. ReadRequestFile can ignore the returned bool, since an empty vector is already its way of reporting failure, and CPrinterLink tests that request for being empty.

Tests should pin down that a complete answer is returned and its file removed, and that answer is empty after a failure even when the caller passes in old bytes. An empty answer file should give LINK_OK with no bytes. The failed first write is harder to provoke, since the CGxFile is created inside each writer; a full device would probably be needed. If such a test is practical, it should check that both writers remove the file and return their different codes.

@@ -30,6 +30,17 @@
     ::unlink(path.c_str());
 }
 
+// Writes the first part of a request to the file opened at path. When that fails, the file is closed
+// and removed, so that no request with an incomplete head stays in the work folder.
+bool WriteHeadOrRemove(CGxFile &file, const std::string &path, const Bytes &head)
+{
+    if (file.WriteAll(head))
+        return true;
+    file.Close();
+    RemoveFile(path);
+    return false;
+}
+
 } // namespace
 
 CRequestFiles::CRequestFiles(std::string workDir) : m_strWorkDir(std::move(workDir)) {}
@@ -56,13 +67,9 @@
     try {
         const Bytes request = link::BuildCommandRequest(command);
         CGxFile file;
-        if (!OpenForWriting(file, RequestPath()))
+        const std::string path = RequestPath();
+        if (!OpenForWriting(file, path) || !WriteHeadOrRemove(file, path, request))
             return LINK_FAILED;
-        if (!file.WriteAll(request)) {
-            file.Close();
-            RemoveFile(RequestPath());
-            return LINK_FAILED;
-        }
         file.Close();
         return LINK_OK;
     } catch (const std::bad_alloc &) {
@@ -103,13 +110,9 @@
         const Bytes block = link::BuildDataBlock(data);
 
         CGxFile file;
-        if (!OpenForWriting(file, RequestPath()))
+        const std::string path = RequestPath();
+        if (!OpenForWriting(file, path) || !WriteHeadOrRemove(file, path, head))
             return LINK_REQUEST_UNWRITABLE;
-        if (!file.WriteAll(head)) {
-            file.Close();
-            RemoveFile(RequestPath());
-            return LINK_REQUEST_UNWRITABLE;
-        }
         // A failed data block leaves the file for the next writer or the connection's close to remove.
         const bool ok = file.WriteAll(block);
         file.Close();
@@ -125,18 +128,22 @@
     if (file.GetFileLength(length) != 1)
         return false;
     try {
-        out.assign(length, 0);
+        Bytes bytes(length);
+        // An empty file counts as read, while a short read fails. out is assigned only once the
+        // contents are complete, so after a failure it still holds what the caller passed in.
+        if (length != 0 && file.ReadBytes(bytes.data(), length) != length)
+            return false;
+        out = std::move(bytes);
+        return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
-    // An empty file counts as read, while a short read fails and leaves out at full length with
-    // incomplete contents; both callers clear it then.
-    return length == 0 || file.ReadBytes(out.data(), length) == length;
 }
 
 LinkCode CRequestFiles::ReadAnswerFile(Bytes &answer) const
 {
-    // Cleared first so that a failure never hands back the bytes of an earlier exchange.
+    // Cleared first so that a failure, in the open or in the read, never hands back the bytes of an
+    // earlier exchange.
     answer.clear();
     if (m_strWorkDir.empty())
         return LINK_FAILED;
@@ -148,11 +155,7 @@
     // be read in full is not kept for the next exchange.
     file.Close();
     DeleteAnswerFile();
-    if (!ok) {
-        answer.clear();
-        return LINK_FAILED;
-    }
-    return LINK_OK;
+    return ok ? LINK_OK : LINK_FAILED;
 }
 
 Bytes CRequestFiles::ReadRequestFile() const
@@ -163,8 +166,8 @@
     CGxFile file;
     if (!file.OpenFile(RequestPath(), kReadFlags))
         return request;
-    if (!ReadWhole(file, request))
-        request.clear();
+    // The result is not needed: request is still empty when the read fails.
+    ReadWhole(file, request);
     file.Close();
     return request;
 }
